On the flop and turn, computer players judge a hand only by the category it has already made. A hand one card short of a flush scores as a bare high card, so it folds to any bet above the big blind, however good the price, and it rarely bets. Hands below the strong range should weigh the chance that the next board card gives them a straight or better. They should call when that chance justifies the price, and bet about half the pot more often as the chance grows. Strong hands and play before the flop or on the river should stay the same.

After the flop, HandStrength takes the best hand made so far and looks its category up in kByCategory. A high card scores 0.15 and a pair 0.45, and nothing in that lookup says what the next card could bring. Four spades with one or two cards still to come score exactly the same as five unrelated cards. That is reasonable for a score of the present hand, but DecideBotMove has nothing else to go on, so a good draw is played like a hopeless hand.

The cost shows in the last branch of DecideBotMove. A hand scoring below 0.4 calls only when toCall is at most bigBlind and roll is below 0.5, and it bets only when roll is below 0.08. Neither test looks at the pot, so the price of the call plays no part. The middling branch does compare toCall with half the pot, but a high card after the flop never gets there.

Take ace and seven of spades on a flop of king and nine of spades and two of diamonds, with a big blind of 20, a pot of 200 and 40 to call. The score is 0.15, and 40 is more than 20, so today the move is a fold for every roll. Nine of the 47 unseen cards complete the flush, which is a chance of about 0.191. The call buys into a pot of 240, and 0.191 times 240 is about 46, so paying 40 is justified and the new rule calls. With 60 to call, the same chance is worth about 50 out of 260, so the draw does not pay and the hand still folds.

I want the chance from the evaluator rather than from patterns such as four of a suit or four consecutive ranks. Pattern rules need separate cases for gutshots, the low ace and cards that complete both a straight and a flush, and Omaha's rule of two hole cards would need its own version. Trying each unseen card and evaluating the result handles all of that with one loop. DrawChance therefore walks the deck, skips the cards in the hole and on the board, and counts those that lift the hand to at least Category::Straight. That is at most 47 evaluations of the hand, and the function is called only after the strong branch has been passed.

The loop needs the same choice between BestOmaha and BestOf that HandStrength now makes inline through a lambda. I move that choice into BestFor, which takes the hole cards and the board, and let both functions use it. HandStrength then scores the same hand by the same rule, and the draw stays out of the score. Adding a bonus to the score would be shorter, but it would blur two different facts: a flush draw pushed over 0.4 would call any bet up to half the pot, even where its chance does not cover the price. The description of HandStrength in Bot.h also says that it goes by the category of the best hand after the flop, and that remains true.

One kind of card must not count. In Texas Hold'em, the river can complete a straight or better on the board alone, and every player still in the hand shares it. With ace and two against a turn board of five, six, seven and eight of four different suits, any four or nine gives a straight, but the five board cards already are that straight. Counting those cards would give a chance of 8 in 46 to a hand that gains nothing on anyone. So when the board has reached five cards, a rank equal to the board's own rank is skipped. Omaha does not need this check, because a hand there always uses exactly two hole cards.

The chance covers the next card only, even on the flop, where two cards are still to come. Another bet may have to be paid on the turn, so counting both cards against the price of one call would be too generous. The price test compares toCall with the chance times pot plus toCall. This assumes that pot already includes the bet being faced, which is probably so but should be checked where the view is filled.

Both lower branches accept drawPays as another reason to call. In Texas the middling branch gains little from it, because calls up to half the pot already pass there, but an Omaha pair with a very wide straight draw can justify more than that. When a bet is allowed, a draw bets if roll is below twice its chance. The flush draw above therefore bets on rolls below about 0.383, and into a pot of 200 it bets 100 if the stack allows. This also applies to two pair drawing to a full house, and for any draw it replaces a big-blind bet on the rolls it covers.

The strong branch already sizes its bet as half the pot, at least the big blind and short of the whole stack. I share that expression through halfPotBet so that a drawing hand uses the same bounds, and the strong hand's amount does not change. No new random number is drawn, so a decision consumes as much of the generator as before, and seeded sequences diverge only where a move itself changes. Before the flop and on the river DrawChance returns 0, and drawPays requires a positive chance, so both lower branches decide there as they do now.

Tests should pin the flush draw with 40 to call into 200 as a call for many seeds, and check that a call of 60 at the same table is a fold. The turn board of five to eight should still fold ace and two to a bet above the big blind. An Omaha hand with a single spade and three spades on the flop should gain nothing from the suit. A river case with a missed draw should fold to that same bet, since no card is left to come.

@@ -2,6 +2,8 @@
  * Chooses a computer player's move by scoring its cards from 0 to 1 and combining that score with
  * one random roll. The score picks a strong, middling or weak branch, and each branch tries the
  * moves the view allows in order of preference, falling back to a check or, failing that, a fold.
+ * On the flop and the turn, a hand below the strong branch also weighs its draw: the chance that
+ * the next board card makes it a straight or better can justify a call or a bet.
  */
 #include "tools/devserver/dealer/Bot.h"
 
@@ -17,6 +19,38 @@
 // rounds up to 1.
 double Uniform(std::mt19937_64& random) {
     return static_cast<double>(random() >> 11) / static_cast<double>(1ull << 53);
+}
+
+// The best hand of the hole cards with a board of three to five cards, by the variant's rules.
+BestHand BestFor(Variant variant, const std::vector<Card>& hole, const std::vector<Card>& board) {
+    if (variant == Variant::Omaha) return BestOmaha(hole, board);
+    std::vector<Card> cards = hole;
+    cards.insert(cards.end(), board.begin(), board.end());
+    return BestOf(cards);
+}
+
+// The chance that the next board card gives a hand still below a straight a straight or better;
+// 0 before the flop and on the river.
+double DrawChance(const BotView& view) {
+    if (view.board.size() != 3 && view.board.size() != 4) return 0;
+    const CardMask seen = MaskOf(view.hole) | MaskOf(view.board);
+    std::vector<Card> board = view.board;
+    board.push_back(Card{});
+    int unseen = 0;
+    int outs = 0;
+    for (int index = 0; index < kDeckSize; ++index) {
+        const Card card = CardAt(index);
+        if (seen & Bit(card)) continue;
+        ++unseen;
+        board.back() = card;
+        const HandRank rank = BestFor(view.variant, view.hole, board).rank;
+        if (CategoryOf(rank) < Category::Straight) continue;
+        // A hand that the five board cards make alone belongs to every player, so it is no out.
+        if (view.variant == Variant::Texas && board.size() == 5 && rank == BestOf(board).rank)
+            continue;
+        ++outs;
+    }
+    return static_cast<double>(outs) / unseen;
 }
 
 double PreflopStrength(const std::vector<Card>& hole) {
@@ -42,12 +76,7 @@
 
 double HandStrength(const BotView& view) {
     if (view.board.size() < 3) return PreflopStrength(view.hole);
-    const BestHand best =
-        view.variant == Variant::Omaha ? BestOmaha(view.hole, view.board) : BestOf([&] {
-            auto cards = view.hole;
-            cards.insert(cards.end(), view.board.begin(), view.board.end());
-            return cards;
-        }());
+    const BestHand best = BestFor(view.variant, view.hole, view.board);
     // Indexed by hand category, so the entries must keep the order of that enum.
     static constexpr double kByCategory[kCategories] = {0.15, 0.45, 0.65, 0.75, 0.82,
                                                         0.86, 0.93, 0.98, 1.0};
@@ -63,6 +92,11 @@
         if (view.check) return {Action::Check, 0};
         return {Action::Fold, 0};
     };
+    // Half the pot, but at least the big blind and short of the whole stack: pot 100, big blind 10
+    // and stack 30 give 29.
+    const auto halfPotBet = [&]() -> BotMove {
+        return {Action::Bet, std::min(std::max(view.bigBlind, view.pot / 2), view.stack - 1)};
+    };
     // All-in-or-fold tables offer nothing else.
     if (!view.check && !view.call && !view.bet && !view.raise) {
         if (view.allIn && (strength >= 0.55 || roll < 0.1)) return {Action::AllIn, 0};
@@ -74,22 +108,29 @@
         if (view.raise && roll < 0.7 && view.toCall + raise < view.stack)
             return {Action::Raise, raise};
         if (view.allIn && roll < 0.7 && strength >= 0.9) return {Action::AllIn, 0};
-        // Half the pot, but at least the big blind and short of the whole stack: pot 100, big
-        // blind 10 and stack 30 give 29.
-        if (view.bet)
-            return {Action::Bet, std::min(std::max(view.bigBlind, view.pot / 2), view.stack - 1)};
+        if (view.bet) return halfPotBet();
         if (view.call) return {Action::Call, 0};
         if (view.allIn && strength >= 0.9) return {Action::AllIn, 0};
         return passive();
     }
+    const double draw = DrawChance(view);
+    // A draw pays for a call that is no greater a share of the resulting pot than its chance: 9
+    // outs of 47 and a pot of 200 pay for up to 47.
+    const bool drawPays =
+        draw > 0 && static_cast<double>(view.toCall) <=
+                        draw * static_cast<double>(view.pot + view.toCall);
+    // The better the draw, the more often it bets.
+    if (view.bet && roll < 2 * draw) return halfPotBet();
     if (strength >= 0.4) {
-        if (view.call && (view.toCall <= std::max(view.pot / 2, view.bigBlind * 3) || roll < 0.3))
+        if (view.call && (view.toCall <= std::max(view.pot / 2, view.bigBlind * 3) ||
+                          roll < 0.3 || drawPays))
             return {Action::Call, 0};
         if (view.bet && roll < 0.3) return {Action::Bet, view.bigBlind};
         return passive();
     }
     if (view.bet && roll < 0.08) return {Action::Bet, view.bigBlind};
-    if (view.call && view.toCall <= view.bigBlind && roll < 0.5) return {Action::Call, 0};
+    if (view.call && (drawPays || (view.toCall <= view.bigBlind && roll < 0.5)))
+        return {Action::Call, 0};
     return passive();
 }
 
